The controller tests check that Restart puts the position back to 0 and keeps the three actions, but no step is shown after it. So a restarted script that skipped or lost steps could go unnoticed. Add coverage that restarts a script at a stop in the middle, plays it again through to its end, and checks which steps each stretch shows. A flow that fails to stop must fail the test, not hang it.

The existing check calls Restart and then looks at two numbers, Position equal to 0 and GetActionCount equal to 3. Both describe the controller's bookkeeping, and neither says what a student would get from the restarted script. If Advance ever came to depend on something besides Position, those two numbers could still be right while the wrong step appeared. The test ends there, so nothing is shown after the restart.

The natural unit for a replay is the stretch between two stops, because the problem's own NextStep advances the controller until it stops. The fixture offers only Controller(), so a test has to spell out each Advance with its expected answer. That suits a test about single calls, but in a replay it would bury the point. I therefore give TScriptedProblem a method, PlayUntilStop, that advances until Advance returns true and answers the names shown in that stretch. It takes them from the end of Shown, so the full record stays available for a final check. Clearing Shown before each stretch would be simpler, but it would lose the overall order.

A bare loop on Advance would hang if the flow never stopped, so the number of calls has to be bounded. A script without detours needs at most one call for each action and one more to find the end, which makes 4 calls for three actions. If the flow is still going after that, the method records a failure and returns what was shown. Steps of a detour are not counted in GetActionCount, so the comment limits the method to scripts without detours.

The new test uses the script a, b, c with b stopping. The first stretch shows a and b. After Restart the progress is 0 percent, and the next stretch must show a and b again. If the restart left the position after b, that stretch would show c and the comparison would fail. The following stretch shows c, goes on, finds the end and stops, so it answers only c. Shown then holds a, b, a, b, c. Today the check after Restart gives just 0 and 3 for a script like this and says nothing about those names.

I restart at the stop after b and not after the end. Restart sets Position and nothing else, so a finished problem would still carry its complete state into the replay, and whether that is wanted is a separate question. Restarting in the middle also lets the test pin the state properly: it is still qvkNotStarted after the replayed stretch and becomes qvkComplete only once the last stretch reaches the end. The existing checks on Position and GetActionCount stay as they are, since they say directly what Restart does to the controller.

@@ -39,6 +39,19 @@
         };
     }
     TQVKController &Controller() { return *Problem.Controller; }
+    // Advances until the flow stops and answers the steps shown on the way. For scripts without
+    // detours: one call for each action and one to find the end are enough, so a flow that goes
+    // on longer fails the test instead of hanging it.
+    QStringList PlayUntilStop()
+    {
+        const qsizetype before = Shown.size();
+        for (int calls = Controller().GetActionCount() + 1; calls > 0; --calls) {
+            if (Controller().Advance())
+                return Shown.mid(before);
+        }
+        ADD_FAILURE() << "The flow did not stop by the end of the script.";
+        return Shown.mid(before);
+    }
 
     TQVKProblem Problem;
     QStringList Shown;
@@ -91,6 +104,24 @@
     p.Controller().Restart();
     EXPECT_EQ(p.Controller().Position, 0);
     EXPECT_EQ(p.Controller().GetActionCount(), 3);
+}
+
+TEST(ControllerScript, RestartShowsTheStepsAgain)
+{
+    TScriptedProblem p("exercise", {"a", "b", "c"});
+    p.Stopping = QStringList{"b"};
+    EXPECT_EQ(p.PlayUntilStop(), QStringList({"a", "b"}));
+
+    // Restarted at the stop, the script begins with its first step again and stops at the same one.
+    p.Controller().Restart();
+    EXPECT_EQ(p.Controller().GetProgress(), 0);
+    EXPECT_EQ(p.PlayUntilStop(), QStringList({"a", "b"}));
+    EXPECT_EQ(p.Problem.State, qvkNotStarted);
+
+    // The rest runs on past c to the end of the script, which completes the problem.
+    EXPECT_EQ(p.PlayUntilStop(), QStringList{"c"});
+    EXPECT_EQ(p.Problem.State, qvkComplete);
+    EXPECT_EQ(p.Shown, QStringList({"a", "b", "a", "b", "c"}));
 }
 
 TEST(ControllerScript, ProgressRoundsHalvesToEven)
